The fake window system does not open windows the way their spec asks. A window whose spec is centred and has no position lands at 0,0. A window built with focus leaves the previous one marked as focused too, and a window built hidden can count as focused.

Centred windows should open in the middle of the monitor's work area, frame included, or at that area's corner when they are too large. Without a monitor they stay at 0,0. A visible window that asks for focus should become the only focused one, and a hidden one should get none. Explicit positions must work as today.

The fake is useful only as far as its stored windows resemble what a desktop would show, because tests read `x`, `y` and `focused` from it and draw conclusions about the window module. `build` is the weak point. It copies most of the spec into a `Window`, but it treats placement and focus more simply than the spec describes them, so a window can start in a state that no desktop would produce.

Placement comes first. `build` assigns `w.x` and `w.y` only inside `if (spec.position)`, and the comment there says that without a position the window stays at 0,0. `WindowSpec` also has a `centered` flag, and its declaration says that `position` wins over it. That implies that `centered` means something when no position is given, yet these lines never read it.

Focus has a similar gap. `build` sets `w.focused = spec.focused` on the new window and stores it without touching any other entry. `focus` does it properly: it clears the flag on every window in `windows_` and then sets it on the requested one. Building two windows one after the other, both with `focused` true, therefore leaves two focused windows, while the same sequence through `focus` leaves one.

The third case follows from the same assignment. `w.focused` is taken from the spec whatever `spec.visible` says, and `focused` defaults to true in `WindowSpec`. A spec that only turns `visible` off therefore gives a window that is hidden and focused at once. Once building takes focus away from other windows, this matters more, because a window nobody can see would steal it. I make focus at build time depend on both flags.

For a concrete placement, take a monitor at 0,0 of 1920x1080 with scale 1.0 and no separate work area, and an undecorated 800x600 spec with `centered` true and no position. The present lines skip the `if` and leave the window at 0,0. The new lines halve the spare 1120 and 480 pixels and store 560,240. With scale 1.25 the window covers 1000x750 physical pixels, so it goes to 460,165, whereas today it is again at 0,0.

The centre has to be computed in physical pixels, since that is the unit in which positions are stored and in which `Monitor` describes its rectangle. The spec's size is logical, so it is scaled first. I centre within `work_area` when the monitor has one and within the whole monitor otherwise, because the work area is what panels and docks leave to windows. The area's own `x` and `y` are added as well, so a monitor that does not start at 0,0 is handled correctly.

The frame counts too. The spec says that `position` is where the top-left corner of the window's frame goes, so a centred window should have its frame centred, with the stored point being the frame's corner. `frame_extents` already returns the configured frame for decorated specs and an empty one for the others, so I ask it instead of reading `frame` directly. `outer_size` still leaves the frame out, as its comment states, and I do not alter what it returns.

Some cases need a decision. Without a monitor there is nothing to centre in, so the window stays at 0,0. A window larger than the area would get a negative offset and lose its title bar beyond the top edge, so the offset is limited to zero and the window starts at the area's corner. When the spare space is odd, integer division drops the half pixel: a 350x60 window at scale 1.25 measures 438x75, and on a 1080 pixel high monitor its `y` becomes 502.

An explicit position keeps precedence and its arithmetic. At scale 1.5 a position of 100,40 still ends up as 150,60, even when the spec is also centred. Windows opened through `fit_to_screen` probably arrive with a position already worked out, so the new branch mostly concerns specs handed to `build` directly. That also limits how many existing expectations could depend on the 0,0 placement, although any test that builds a centred spec by hand is worth checking.

The conversion itself is currently written out in `build`, `set_position` and `outer_size`, each with the same `monitor ? monitor->scale : 1.0` and the same cast around `std::lround`. Centring would add another copy, and a centred window is right only if its measured size rounds exactly as `outer_size` rounds it. I therefore put the scale lookup and the rounding into two small functions and use them in all three methods. The results of `set_position` and `outer_size` do not change, and neither does the moment at which each one reads the scale.

For focus, the obvious shortcut would be to have `build` call `focus` at the end. That does not work: `focus` locks `m_` itself, and the comment at the top of the source forbids calling a public method while the mutex is held. It would also record a "focus" operation that nobody requested, and it could trip a failure planned for "focus". What the two methods need to share is only the update of the flags, so I move that into a function that takes the map and a label.

That function sets each window's flag to whether its key equals the label, in a single pass. `focus` then no longer depends on clearing before setting, and it needs `at(label)` only for the exception on a missing window. The lookup and the `record` call stay ahead of the update, so a missing label or a planned failure still leaves every flag as it was. In `build` the call comes after the new entry is stored, because the new window must already be in the map to receive the focus.

All helpers go into an unnamed namespace in this source, since they need only the public types `Window`, `WindowSpec`, `Monitor`, `FrameExtents`, `PhysicalRect` and `PhysicalPosition`. The class declaration stays as it is, and so do the signatures that other code uses. The limit on the offset uses `std::max`, which calls for `<algorithm>`. The description at the top of the source gains a sentence on how a built window opens, because that is now behaviour a test author can rely on.

A test should pin down the 560,240 and 460,165 placements, a work area with a non-zero origin, a decorated window with an uneven frame, and a window larger than the area. It should also check that a spec with both a position and `centered` follows the position, and that a centred spec without a monitor stays at 0,0. For focus, it should build two visible windows and expect only the second to be focused, then build a hidden one with `focused` true and expect the second to keep its focus.

@@ -5,15 +5,52 @@
  * window changes. `at` and `record` rely on the caller holding `m_`, which is not recursive, so a
  * public method must not be called while it is held. Sizes are kept in logical pixels and
  * positions in physical ones, with the monitor's scale (1.0 without a monitor) converting between
- * them.
+ * them. A built window opens at its spec's position or, when it is centred instead, in the middle
+ * of the monitor's work area; if it is visible and asks for focus, it takes it from the others.
  */
 #include "window/fake_window_system.h"
 
 #include "window/window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace window {
+
+namespace {
+
+// Physical pixels per logical pixel; 1.0 without a monitor.
+double scale_of(const std::optional<Monitor>& monitor) { return monitor ? monitor->scale : 1.0; }
+
+int to_physical(double logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// Where a stretch of `length` starts so that it lies in the middle of `available` pixels beginning
+// at `start`. One that is too long begins at `start`, which keeps a window's title bar on screen.
+int centred_start(int start, int available, int length) {
+  return start + std::max(0, (available - length) / 2);
+}
+
+// The physical position of the top-left corner of the frame of a window built from `spec`. The
+// requested position is logical (at scale 1.5, 100,40 gives 150,60) and wins over `centered`. With
+// neither of them, or with no monitor to centre on, the window opens at 0,0.
+PhysicalPosition opening_position(const WindowSpec& spec, const std::optional<Monitor>& monitor,
+                                  const FrameExtents& frame) {
+  const double s = scale_of(monitor);
+  if (spec.position) return {to_physical(spec.position->first, s), to_physical(spec.position->second, s)};
+  if (!spec.centered || !monitor) return {};
+  const PhysicalRect whole{monitor->x, monitor->y, monitor->width, monitor->height};
+  const PhysicalRect area = monitor->work_area.value_or(whole);
+  const int width = to_physical(frame.left + spec.width + frame.right, s);
+  const int height = to_physical(frame.top + spec.height + frame.bottom, s);
+  return {centred_start(area.x, area.width, width), centred_start(area.y, area.height, height)};
+}
+
+// Makes `label` the one focused window. The caller holds the lock that guards `windows`.
+void focus_only(std::map<std::string, FakeWindowSystem::Window>& windows, const std::string& label) {
+  for (auto& [k, v] : windows) v.focused = k == label;
+}
+
+}  // namespace
 
 void FakeWindowSystem::record(const std::string& op, const std::string& label, core::json extra) {
   // A planned failure is used up by the first matching call and leaves no log entry. The text is
@@ -58,20 +95,18 @@
   Window w;
   w.spec = spec;
   w.visible = spec.visible;
-  w.focused = spec.focused;
   w.width = spec.width;
   w.height = spec.height;
   w.all_workspaces = spec.all_workspaces;
   w.level = spec.always_on_top ? Level::Floating : Level::Normal;
   w.builds = 1;
-  if (spec.position) {
-    // The requested position is logical: at scale 1.5, a position of 100,40 is stored as 150,60.
-    // Without one the window stays at 0,0.
-    const double s = monitor ? monitor->scale : 1.0;
-    w.x = static_cast<int>(std::lround(spec.position->first * s));
-    w.y = static_cast<int>(std::lround(spec.position->second * s));
-  }
+  const PhysicalPosition place = opening_position(spec, monitor, frame_extents(spec));
+  w.x = place.x;
+  w.y = place.y;
   windows_[spec.label] = w;
+  // Comes after the window is in the map, so that it is found there. A window built hidden gets no
+  // focus and leaves the focused one alone.
+  if (spec.visible && spec.focused) focus_only(windows_, spec.label);
 }
 
 void FakeWindowSystem::show(const std::string& label) {
@@ -91,12 +126,10 @@
 
 void FakeWindowSystem::focus(const std::string& label) {
   std::lock_guard l(m_);
-  auto& w = at(label);
+  // Called only for its exception: a missing window must not take the focus from the others.
+  at(label);
   record("focus", label);
-  // Clearing comes before setting, since the loop covers this window too and would otherwise undo
-  // its focus.
-  for (auto& [k, v] : windows_) v.focused = false;
-  w.focused = true;
+  focus_only(windows_, label);
 }
 
 bool FakeWindowSystem::is_visible(const std::string& label) {
@@ -129,9 +162,9 @@
   record("set_position", label, {{"x", x}, {"y", y}});
   // The scale is applied at this moment, so changing `monitor` later leaves the stored position as
   // it is.
-  const double s = monitor ? monitor->scale : 1.0;
-  w.x = static_cast<int>(std::lround(x * s));
-  w.y = static_cast<int>(std::lround(y * s));
+  const double s = scale_of(monitor);
+  w.x = to_physical(x, s);
+  w.y = to_physical(y, s);
 }
 
 void FakeWindowSystem::set_physical_position(const std::string& label, int x, int y) {
@@ -146,10 +179,10 @@
   std::lock_guard l(m_);
   auto& w = at(label);
   record("outer_size", label);
-  const double s = monitor ? monitor->scale : 1.0;
+  const double s = scale_of(monitor);
   // Scaled on each read, so the result follows a later change of `monitor`. A 350x60 window at
   // scale 1.25 gives 437.5 and 75, returned as 438x75; `frame` is not added.
-  return {static_cast<int>(std::lround(w.width * s)), static_cast<int>(std::lround(w.height * s))};
+  return {to_physical(w.width, s), to_physical(w.height, s)};
 }
 
 PhysicalPosition FakeWindowSystem::outer_position(const std::string& label) {
